When a server closes its connections, for example on a restart, NodePool finds out one connection at a time. Each idle connection given back within IdleProbeAfter is handed out unchecked and fails another command. Once one connection proves broken, the idle ones that broke with it should leave the pool, and the others should be probed before use, even within IdleProbeAfter. A redirected command whose ASKING meets a closed connection should get one more connection, since the command itself has not been sent. A full pool should keep the connection that just answered rather than the one idle longest.

The comment in acquire() promises that a server gone since the last use fails one command, whose handle is dropped, "so the next one dials anew". The code keeps that promise only when no other idle connection was given back within probeAfter. release() returns at once when h->err is set, so the failed handle goes away, but the other entries in idle_ stay exactly as they were. The next acquire() pops the newest of them, and if that entry was given back within probeAfter, it is handed out without a probe.

Take three idle connections A, B and C, given back 12, 11 and 10 milliseconds ago, with IdleProbeAfter at 50 milliseconds, and a server that has just restarted. The first command takes C, whose age is below probeAfter, so only h->err is checked, and the command fails. The second command takes B for the same reason and fails, and the third fails on A. Only the fourth reaches Dial(true). kPoolSize is 16, so under steady load one restart can fail up to sixteen commands in a row from the idle list alone.

The cause is that a failure is treated as a fact about one handle, although it is usually a fact about the server. The pool belongs to one server, so one broken connection is good evidence against its neighbours. What is missing is a step that passes this evidence on to the rest of idle_.

The simplest remedy would be to probe every connection before use, which a zero IdleProbeAfter already does. That costs a system call per command, and the comment in acquire() explains that the age check exists to avoid exactly this. Clearing idle_ after any failure would be simple too, but a single read time-out or a refused oversized reply would then throw away up to sixteen healthy connections and force as many new dials. I want to drop only what is demonstrably dead and stay suspicious of the rest.

So I add a helper, distrust(), which does both. It first calls takeDead(), which polls all idle sockets in one call with a zero time-out and moves out every entry with an event, by the same rule as looksAlive(): a readable or hung-up idle socket cannot be trusted. Then it marks the survivors so that their next use is probed whatever their age. The marking matters because the close of one socket may arrive slightly before the close of another, so a poll at the moment of failure can miss some of them.

The mark has to live in the existing since field, because the pool's class declaration stays as it is. I use time_point::min() as the reserved value kSuspect. Subtracting it from the current time would overflow the clock's representation, so isFresh() compares against kSuspect before it does any arithmetic. Using the zero time point instead would be wrong on a machine that booted recently with a long IdleProbeAfter, since the computed age could still fall below the threshold.

With the same three connections, the first command still fails on C, and I do not try to hide that. The server may already have executed the command, and sending it again could run it twice. release() then sees h->err, calls distrust(), and A and B are readable, so both leave the pool. The second command finds no idle connection and goes to Dial(true). If the close of A had not yet arrived, A would stay but carry kSuspect, and looksAlive() would check it before the next use.

The other place that learns about a broken connection is acquire() itself, when a probe of an older entry fails. Today it drops that one and loops, which means one lock and one poll per dead entry. Calling distrust() there clears the dead ones together, and the loop then continues with what is left. I keep the first probe outside the lock, as now, so that ordinary traffic never polls while holding mu_. Only after a failure does a poll of at most sixteen descriptors run under the lock, and it never waits.

Closing sockets under the mutex should be avoided as well. takeDead() therefore returns the entries instead of destroying them, and both callers declare the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handles are freed after it.

If poll itself fails, looksAlive() answers false today, because n is not zero. takeDead() follows the same rule and treats every entry as broken when n is negative. That is pessimistic, but it costs only new connections, whereas trusting sockets that could not be checked would cost failed commands.

The asking branch of Command() allows one safe improvement. When ASKING fails because the server has closed the connection, the real command has not left yet, so starting over on another connection cannot run it twice. I limit this to REDIS_ERR_EOF and to one further try. A read time-out is not repeated, because that could double the wait on a slow server. A server error reply leaves the context's err at zero, so it is returned as it is today. The release() before the second acquire() has already distrusted the idle list, so the second connection is either probed or freshly dialled, unless another thread has given it back in between. Plain commands, which the client sends through Command(args), do not enter this branch.

A full pool also makes the wrong choice at present. With sixteen idle entries, release() discards the seventeenth connection, although it has just completed a round trip, and keeps the front entry, which has been idle longest and is the likeliest to have been closed by the server. Now the front entry is moved out and the new one is pushed to the back. The pool still holds sixteen and still closes exactly one connection, so the limit does not change. Erasing the front of a vector of sixteen small entries is cheap compared with closing a socket.

A small window remains. A connection that finished its round trip before the server went away, but is given back just after the failure was handled, gets a normal time stamp and can still fail one command. That failure calls distrust() again, so the effect does not build up. A closed pool needs no special care either: its idle list is empty, takeDead() returns at once, and a healthy handle is still dropped when closed_ is set.

A test should use a local fake server that keeps several connections open, lets them all go idle within IdleProbeAfter and then closes them together. After at most one failed command, the next one should succeed on a new connection. A second case should close only one of several connections and check that the others are reused rather than redialled. A third should close the pooled connection before a command with asking set and check that it succeeds and reaches the server once. The last should give back seventeen connections and check that the first one given back is the one that gets closed.

@@ -11,6 +11,11 @@
 
 // Idle connections kept for reuse, per server.
 constexpr size_t kPoolSize = 16;
+
+// Stands in for the give-back time of an idle connection that has to be
+// probed before its next use, however recent it is: another connection to
+// the same server has turned out broken since.
+constexpr auto kSuspect = std::chrono::steady_clock::time_point::min();
 
 // An idle connection whose socket is readable has been closed by the server
 // (or holds data nobody asked for): either way it cannot be trusted.
@@ -19,6 +24,47 @@
   pollfd p{c->fd, POLLIN, 0};
   int n = ::poll(&p, 1, 0);
   return n == 0;
+}
+
+// Whether a connection given back at `since` may be used without a probe.
+bool isFresh(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now,
+             std::chrono::nanoseconds probeAfter) {
+  // kSuspect is compared first: subtracting it would overflow.
+  return since != kSuspect && now - since < probeAfter;
+}
+
+// Takes the connections that do not look alive out of `idle`, with one
+// system call for all of them, and returns them. The others keep their
+// order.
+template <typename Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& idle) {
+  std::vector<Entry> dead;
+  if (idle.empty()) return dead;
+  std::vector<pollfd> polled;
+  polled.reserve(idle.size());
+  for (const auto& entry : idle) polled.push_back({entry.handle->fd, POLLIN, 0});
+  const int n = ::poll(polled.data(), polled.size(), 0);
+  if (n == 0) return dead;
+  std::vector<Entry> alive;
+  alive.reserve(idle.size());
+  for (size_t i = 0; i < idle.size(); ++i) {
+    // A poll that failed vouches for none of them.
+    const bool broken = n < 0 || polled[i].revents != 0;
+    (broken ? dead : alive).push_back(std::move(idle[i]));
+  }
+  idle.swap(alive);
+  return dead;
+}
+
+// For when one connection to the server turned out broken: takes the idle
+// ones that broke with it out of `idle` and has the others probed before
+// their next use. Returns those taken out, for the caller to close once it
+// no longer holds its lock.
+template <typename Entry>
+std::vector<Entry> distrust(std::vector<Entry>& idle) {
+  auto dead = takeDead(idle);
+  for (auto& entry : idle) entry.since = kSuspect;
+  return dead;
 }
 
 }  // namespace
@@ -70,8 +116,10 @@
 Result<Handle> NodePool::acquire() {
   // Probing costs a system call per command. A connection given back a
   // moment ago is taken as it is: under load that is every command, and a
-  // server gone since then fails this one command, whose handle is then
-  // dropped, so the next one dials anew.
+  // server gone since then fails this one command. release() then drops its
+  // handle together with the idle ones that broke too, and has the rest
+  // probed before use, so that the commands after it do not run into the
+  // same dead connections one by one.
   const auto probeAfter = settings_.IdleProbeAfter.Chrono();
   for (;;) {
     Idle idle;
@@ -83,18 +131,39 @@
       idle_.pop_back();
     }
     Handle& h = idle.handle;
-    if (std::chrono::steady_clock::now() - idle.since < probeAfter ? !h->err : looksAlive(h.get())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (isFresh(idle.since, now, probeAfter) ? !h->err : looksAlive(h.get())) {
       return std::move(h);
     }
-    // Dropped here; try the next idle one or dial anew.
+    // Dropped here, along with the other idle ones the server has closed;
+    // try one that is left or dial anew. `drop` outlives the lock, so the
+    // sockets are closed without it.
+    std::vector<Idle> drop;
+    std::lock_guard lock(mu_);
+    drop = distrust(idle_);
   }
   return Dial(true);
 }
 
 void NodePool::release(Handle h) {
-  if (!h || h->err) return;
-  std::lock_guard lock(mu_);
-  if (!closed_ && idle_.size() < kPoolSize) idle_.push_back({std::move(h), std::chrono::steady_clock::now()});
+  if (!h) return;
+  // What leaves the pool is closed after the lock is let go.
+  std::vector<Idle> drop;
+  std::lock_guard lock(mu_);
+  if (h->err) {
+    // Whatever broke this connection (a restart of the server, say) has
+    // probably broken idle ones as well.
+    drop = distrust(idle_);
+    return;
+  }
+  if (closed_) return;
+  if (idle_.size() >= kPoolSize) {
+    // This connection has just answered; the one idle longest is the
+    // likeliest to have been closed by the server, so it makes room.
+    drop.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back({std::move(h), std::chrono::steady_clock::now()});
 }
 
 Result<Reply> NodePool::Command(std::span<const std::string_view> args, bool asking) {
@@ -102,7 +171,17 @@
   if (h.err) return h.err;
   if (asking) {
     const std::string_view ask[] = {"ASKING"};
-    if (auto r = RunCommand(h.value.get(), ask); r.err) {
+    auto r = RunCommand(h.value.get(), ask);
+    if (r.err && h.value->err == REDIS_ERR_EOF) {
+      // The server has closed this connection. The command itself has not
+      // been sent yet, so starting over on another connection cannot run it
+      // twice.
+      release(std::move(h.value));
+      h = acquire();
+      if (h.err) return h.err;
+      r = RunCommand(h.value.get(), ask);
+    }
+    if (r.err) {
       release(std::move(h.value));
       return r.err;
     }
